The dispatcher tests check which run starts where, but they leave much of the tick's contract unchecked. `save_runs` is not set in the fixture, so a start that saved the wrong project's runs would pass. Cover what is saved after a start, the refusal of a second tick while one is under way, single ticks that must not repeat, and stopping, both between ticks and during one. Also cover a lone computer working through two queued runs, the button state being reported again when unchanged, and analysis locks kept apart by analysis and project. Program code stays as it is.

The fixture connects two callbacks of `QueueDispatcher`: `on_tick_finished`, which feeds `ticks` and `launches`, and `on_queue_button_state`, which fills `states`. The dispatcher has a third one, `save_runs`, which receives a project name and that project's runs after a start. The header says that nothing is saved while it is unset, and `SetUp` does not set it. A tick that saved the runs of the wrong project, or saved nothing at all, therefore looks the same to these tests as a correct one.

The end of the arming test has a similar gap. `TheNextTickIsArmedAfterEachTick` waits for five ticks, calls `dispatcher.stop()` and returns. Nothing is checked after the stop, so a `stop` without any effect would pass. The `tick` helper calls `queue_manager_automate(false)`, and no check ties that `false` to the absence of a following tick.

I record the saves in `SetUp` rather than in one test. Every test then has the record, including the one in which nothing may be saved. Each call becomes a `Save` holding the project name and the IDs of the runs it was given. I keep IDs instead of `Run` pointers because the question is which runs are handed over, and a list of integers gives a readable failure message.

Take `OneStartPerTickOnTheFirstIdleComputer`, where runs 1, 2 and 3 belong to "Wing" and run 2 is started. Today the first tick ends with `launches` at 1 and run 3 still "Queued", and whatever was saved goes unnoticed. With the record, that tick must leave exactly one `Save`, with project "Wing" and IDs 1, 2 and 3. A save that contained run 2 alone would now fail, and it should, since the callback is meant to receive the project's runs and not just the started one.

That scene has a single project, so it cannot show that foreign runs are kept out. A separate test adds a project "Other" with a run 2 that is never queued, next to the queued run 1 of "Wing". The only correct save is "Wing" with ID 1. If the whole `run_list` were handed over, the IDs would be 1 and 2 and the comparison would fail.

Proving that something does not happen needs a bounded wait. I want one helper for it, because five tests ask the same question. It first waits until `tick_running()` is false, since the header allows a tick under way to end after `stop`. It then watches for 500 ms, which is ten times the `refresh_delay` of 0.05 s set in `SetUp`. It looks at `tick_running()` as well as at `ticks`, so that a tick that has started but not yet ended is noticed too.

A shorter window would save a little time, but on a loaded machine a wrongly armed tick might arrive after it. The error goes in the harmless direction: a slow machine can hide a fault, but it cannot make a correct dispatcher fail here. Half a second in each of five tests is an acceptable price.

Refusing an overlapping tick needs a tick that is certain to be under way. Without a computer there is nothing to probe, and such a tick might end before the call returns. I therefore use a scene with a computer in the queue, whose probe runs asynchronously according to the header. The first call must return true and leave `tick_running()` true, and the second must return false. At the end `ticks` and `launches` must both be 1, which also shows that the refused call was not kept for later.

Stopping has two cases, and I want both. The existing arming test covers the ordinary one, where the chain runs and is then stopped. The other is a stop during a tick that was asked to repeat. There I call `queue_manager_automate(true)` directly instead of `start`, because the check needs the tick to be under way as soon as the call returns. No run is queued in that test: the header promises that the tick ends, but does not say whether it would still start a run.

The tests also lack the ordinary life of a queue on one machine. With the slow template, two ticks in a row must give one launch, with run 2 still "Queued" and the computer still at "Processing Wing/run_1". After `start`, run 2 must start and finish without further calls from the test. I give this 30 seconds, because both runs use the slow template and stay at 95 % for about 3 s each. Exactly two saves must exist at the end, so the many ticks that start nothing must save nothing either.

For the button, `NoComputerInTheQueueStartsNothing` already moves from `inactive` to `desactivating`. The header promises a report at the end of every tick, also when the state did not change. A third tick with the same "Processing Wing/run_1" computer pins this down: `states` must then hold three entries, and `queue_button_state()` must agree with the last one. An implementation that reported only changes would leave fewer than three entries and fail. The same place can require zero launches and no saves.

The lock test announces that matching on the ID alone would mix up two projects, yet its only analysis belongs to "Wing". Suppose the analysis locks were derived from IDs without regard to the project. When run 5 of "Wing" becomes "Finished", an analysis of "Other" with run 5 would be locked wrongly, and no present check would see it. I add exactly that analysis, and it must stay unlocked because its own run 5 is only queued.

I also add a second analysis of "Wing" that has only run 3. Run 3 is unfinished, so this analysis must stay unlocked even while its project is locked by run 5. All three analyses start as locked. The present `EXPECT_FALSE(a->locked)` after the first tick says little, because nothing in the test ever locked `a` before that point, and a tick that ignored analyses would satisfy it.

I leave out an unreachable remote computer, since it would depend on ssh and its time-outs. I also do not count the saves in a tick that marks a run as failed, because the header only speaks of a save after a start. What I do check follows from the documented behaviour of the dispatcher and from the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The dispatcher tick: which computers are probed, which run starts where,
-// the queue button's state and the locks.
+// the queue button's state, the locks, what is saved and when the next tick comes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +31,12 @@
       if (launched) ++launches;
     };
     dispatcher.on_queue_button_state = [this](QueueButtonState s) { states.push_back(s); };
+    // Takes the place of the writer of the runs file and keeps what it was handed.
+    dispatcher.save_runs = [this](const QString &project_name, const run::RunList &runs) {
+      Save save{project_name, {}};
+      for (const auto &r : runs) save.ids.push_back(r->ID);
+      saves.push_back(save);
+    };
   }
   // Kills what a test left running, for instance after a failed assertion. The pid must be above
   // 1, because kill treats 0 as the caller's process group and negative values as groups, and 1 is
@@ -48,6 +54,12 @@
     dispatcher.queue_manager_automate(false);
     return wait_until([&] { return ticks > before; });
   }
+  // True when no other tick starts within ten refresh delays. A tick under way may end first.
+  bool no_tick_follows() {
+    if (!wait_until([&] { return !dispatcher.tick_running(); })) return false;
+    const int before = ticks;
+    return !wait_until([&] { return ticks > before || dispatcher.tick_running(); }, 500);
+  }
   // Appended after the scene's computer, so it is the second candidate for a run.
   std::shared_ptr<cluster::Computer> add_computer(const QString &address, bool on,
                                                   const QString &status) {
@@ -66,6 +78,12 @@
   queue_dispatcher::QueueDispatcher dispatcher;
   int ticks = 0, launches = 0;
   std::vector<QueueButtonState> states;
+  // One call of save_runs: the project's name and the IDs of the runs that came with it.
+  struct Save {
+    QString project;
+    std::vector<int> ids;
+  };
+  std::vector<Save> saves;
 };
 
 TEST_F(Dispatcher, NoComputerInTheQueueStartsNothing) {
@@ -83,6 +101,13 @@
   EXPECT_EQ(states.back(), QueueButtonState::desactivating);
   EXPECT_EQ(scene.computer->status, "Processing Wing/run_1");  // not probed
   EXPECT_EQ(queue_dispatcher::state_text(states.back()), "desactivating");
+  // Nothing has changed since, but the state is reported at the end of every tick.
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_EQ(states.back(), QueueButtonState::desactivating);
+  EXPECT_EQ(dispatcher.queue_button_state(), states.back());
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(saves.empty());
 }
 
 // Run 1 is finished and must be passed over, so the first tick sends run 2 to the first computer
@@ -103,6 +128,10 @@
   // left the queue.
   EXPECT_NE(r2->status, "Queued");
   EXPECT_EQ(r3->status, "Queued");
+  // The save holds all runs of the project, not just the one that started.
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves.front().project, "Wing");
+  EXPECT_EQ(saves.front().ids, (std::vector<int>{1, 2, 3}));
   // The slow template keeps the first computer busy, which leaves the second one for run 3.
   ASSERT_TRUE(tick());
   EXPECT_EQ(second->status, "Processing Wing/run_3");
@@ -122,6 +151,38 @@
   EXPECT_EQ(launches, 1);
   EXPECT_EQ(scene.computer->status, "Processing Wing/run_2");
   ASSERT_TRUE(wait_until([&] { return r->status == "Finished"; }));
+}
+
+TEST_F(Dispatcher, AStartSavesTheRunsOfItsOwnProject) {
+  QueueScene scene(state.state(), "Wing", TemplateMode::quick);
+  state.state().project_list.push_back(runs_test::make_project("Other", "template-v53.zip"));
+  auto r = scene.queue_run(1);
+  // Never queued. It is here only to show up in a save that does not look at the project.
+  state.state().run_list.push_back(std::make_shared<run::Run>(2, "Other", "G", "C", 30.0));
+  ASSERT_TRUE(tick());
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves.front().project, "Wing");
+  EXPECT_EQ(saves.front().ids, std::vector<int>{1});
+  ASSERT_TRUE(wait_until([&] { return r->status == "Finished"; }));
+}
+
+// With a single computer, run 2 has to wait for run 1 and must then start by itself.
+TEST_F(Dispatcher, OneComputerWorksThroughTheQueue) {
+  QueueScene scene(state.state(), "Wing", TemplateMode::slow);
+  auto r1 = scene.queue_run(1);
+  auto r2 = scene.queue_run(2);
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(scene.computer->status, "Processing Wing/run_1");
+  EXPECT_EQ(r2->status, "Queued");
+  dispatcher.start();
+  EXPECT_TRUE(wait_until([&] { return launches == 2 && r2->status == "Finished"; }, 30'000));
+  dispatcher.stop();
+  EXPECT_TRUE(no_tick_follows());
+  EXPECT_EQ(r1->status, "Finished");
+  // One save per start: the ticks that found the computer busy saved nothing.
+  EXPECT_EQ(saves.size(), 2u);
 }
 
 // One finished run is enough to lock: run 5 locks the analysis and its project while run 3 is
@@ -133,6 +194,9 @@
   // Starting from locked shows that a tick also takes locks away.
   project->locked = other->locked = true;
   auto a = add_analysis("Wing", {3, 5});
+  auto unfinished = add_analysis("Wing", {3});
+  auto foreign_analysis = add_analysis("Other", {5});
+  a->locked = unfinished->locked = foreign_analysis->locked = true;
   for (int id : {3, 5})
     state.state().run_list.push_back(std::make_shared<run::Run>(id, "Wing", "G", "C", 30.0));
   // Has the same id as a run of Wing, so matching on the id alone would mix up the two projects.
@@ -141,21 +205,57 @@
   state.state().run_list.push_back(foreign);
   ASSERT_TRUE(tick());
   EXPECT_FALSE(a->locked);
+  EXPECT_FALSE(unfinished->locked);
+  EXPECT_FALSE(foreign_analysis->locked);
   EXPECT_FALSE(project->locked);
   EXPECT_FALSE(other->locked);
   state.state().run_list[1]->status = "Finished";
   ASSERT_TRUE(tick());
   EXPECT_TRUE(a->locked);
+  EXPECT_FALSE(unfinished->locked);        // its project is locked, its own run is not finished
+  EXPECT_FALSE(foreign_analysis->locked);  // the finished run 5 is the one of Wing
   EXPECT_TRUE(project->locked);
   EXPECT_FALSE(other->locked);
 }
 
 // Nothing here calls tick: after start, each further tick has to come from the one before it. The
-// stop keeps new ticks from arriving during the teardown.
+// stop ends the chain, which also keeps new ticks from arriving during the teardown.
 TEST_F(Dispatcher, TheNextTickIsArmedAfterEachTick) {
   dispatcher.start();
   EXPECT_TRUE(wait_until([&] { return ticks >= 5; }));
   dispatcher.stop();
+  EXPECT_TRUE(no_tick_follows());
+}
+
+TEST_F(Dispatcher, ASingleTickArmsNoOther) {
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(no_tick_follows());
+  EXPECT_EQ(ticks, 1);
+}
+
+// The scene's computer has to be probed, so the tick is still under way when the call returns.
+TEST_F(Dispatcher, ATickUnderWayRefusesAnother) {
+  QueueScene scene(state.state(), "Wing", TemplateMode::quick);
+  auto r = scene.queue_run(1);
+  EXPECT_FALSE(dispatcher.tick_running());
+  ASSERT_TRUE(dispatcher.queue_manager_automate(false));
+  ASSERT_TRUE(dispatcher.tick_running());
+  EXPECT_FALSE(dispatcher.queue_manager_automate(false));
+  ASSERT_TRUE(wait_until([&] { return r->status == "Finished"; }));
+  // The refused call is dropped, not kept for later.
+  EXPECT_TRUE(no_tick_follows());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(launches, 1);
+}
+
+// The tick was asked to repeat, but the stop arrives before it could arm the next one.
+TEST_F(Dispatcher, AStopDuringATickLetsItEndAndArmsNoOther) {
+  QueueScene scene(state.state(), "Wing", TemplateMode::quick);
+  ASSERT_TRUE(dispatcher.queue_manager_automate(true));
+  ASSERT_TRUE(dispatcher.tick_running());
+  dispatcher.stop();
+  EXPECT_TRUE(no_tick_follows());
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
